The address converter ends a run without saying what became of the customers. A restore passes over a customer whose values no longer match the conversion, one that is gone and a log line it cannot use, and the end page still reports plain success. A conversion that matches nobody, or fails on some records, ends the same way. The end page should give the number of customers written, and list those a run took up but could not write, with the reason, the present contents and the contents before the conversion, so that staff can correct them by hand. What gets converted or restored stays as it is.

The trouble sits in the restore loop. It takes one log line at a time and has several ways of giving up on it: fewer than three values, a number that is not positive, a `FindKey` that finds nothing, and a record whose values are no longer those of the conversion. Each of these is a bare `continue`. An exception from `Edit` or `Post` goes to `LogCustomerError`, and the loop goes on as well. None of this reaches the person at the screen, because the function finishes with `ShowEnd(true, false)` whichever paths the lines took.

Passing over an edited record is correct, and I keep it. A customer who has moved since the conversion must not get an old address back. The weakness is the silence: whoever asked for the restore has good reason to believe that all the saved values are in the table again, and the log gets its restored mark just before the end page, so there is no second chance to notice.

The conversion has a milder form of the same gap. A failing record is cancelled and logged, and the count in `FConvertCount` goes into the log file but is not handed to `ShowEnd(true, true)`. If someone mistypes the old address, no record matches, and that run ends with the same call as one that changed hundreds of customers.

Take a restore of an address-only run where `Address_Old` is "AB" and `Address_New` is "X", with the saved line `1-25="AB 1-2",123,4567`. If customer 25 of shop 1 now reads "X 1-2", it is what the run wrote, and the record goes back to "AB 1-2" both today and afterwards. The difference is that the end page then counts one restored customer.

If the same customer now reads "X 1-3", the comparison with "X 1-2" fails. Today `unchanged` is false, the loop continues, and nothing remains of the fact. Afterwards the record is still left alone, but the end page has a row with "1-25", the reason, "X 1-3" as the present contents and "AB 1-2" as the earlier ones. That is enough to decide by hand which address is right.

I want every customer to end in exactly one named result, so I introduce an enumeration for the results and move the work on a single record into `ConverterRestoreRecord`, which returns one of them. Putting a counter beside each `continue` would be shorter, but the next person to add a path could easily forget its counter. With a return value, the function has to say what happened, and the loop has a single place that records it.

The lookup by key stays in the loop, because a missing customer has no record to hand over. The function takes a `TDataSet&`, like the other record helpers, and reads the conversion's texts and codes from the log it is given. That makes the lambda and the two code variables in `RunRestore` unnecessary. Looking up the settings again for each record costs little beside a table write.

One case deserves its own result. A record can differ from what the run wrote because it already holds the saved values, for instance when somebody has corrected it by hand, or when a log is restored twice because its mark could not be written. Calling that a mismatch would fill the list with customers that need nothing. So when the first comparison fails, I compare the fields this kind of conversion touches with the saved ones, and count a full match separately without listing it.

The wording of the mismatch needs care. It is tempting to say that the customer was edited since, but the code does not know that. The field layer cuts text to the size of the column, so a long new address may be stored shorter than the replacement gives, and such a record fails the comparison without anybody having edited it. The reason therefore says that the present contents do not match the result of the conversion, which is true in both cases.

Unusable log lines become results too. With fewer than three values, I cannot tell address from postal code, so the row carries the key and the raw text behind the equals sign. A key of a number alone is looked up in every shop; if no shop has it, the inner loop has nothing to run over, and that customer would vanish from the account. I record it as missing before the loop. A key that gives no positive number counts as an unreadable line, and its saved contents are still displayed.

The order of reading matters. The present contents have to be taken before `ConverterRestoreRecord` runs, since a successful write replaces them. In the conversion, the address and both codes are already in local variables before the edit, so a failed record can be described from those. I also form the "shop-customer" text before the edit and use it for the log key, which gives the same line in the log as now.

For the display I add a label and a list to the end page rather than extending the text of `LabelEnd`. That text then stays as it is for anything that compares it, and columns suit four pieces of data per customer better than running text. The new widgets are local to the page and found by object name, because a member would mean altering the class declaration for something two helper functions use. The list appears if it has rows, so an undisturbed run gains just one line of text.

The dialog is kept between uses, so `Reset` has to empty and hide both widgets. Otherwise an outcome from an earlier run could turn up on the end page of a restore whose log cannot be read, since that path has no outcome of its own to display. The selection rule of the conversion, its commits, the log format and the restored mark are not touched; a log with unwritten customers still leaves the restore list.

A test should pin down a restore with one untouched customer, one edited, one deleted and one set back by hand: one written, one already back, and two rows in the list with the right reasons and contents. It should also check that the edited record keeps its value. Further cases are a log line with two values, a key without a dash whose number no shop has, and a conversion that matches nobody, which should display a count of 0 and no list. A second `Execute` after a run with rows should start with both widgets hidden.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through replacing an address text or postal code throughout the customer table,
  * or through undoing an earlier run. ButtonOKClick moves on from the page shown: start, then
- * parameters and RunConvert, or start, then the log list and RunRestore, and finally the end page.
+ * parameters and RunConvert, or start, then the log list and RunRestore, and finally the end page,
+ * which counts the customers written and lists those the run could not write.
  * RunConvert collects the old values in FLogHead and FLogConvert, and SaveLog writes them when the
  * end page is confirmed with its box checked. FillRestoreList offers those logs again, and
  * RunRestore writes the old values back and marks the log as used. Writer and reader must
@@ -145,6 +146,148 @@
   a.SetAddress1(ConverterFieldText(t, "Address1"));
   a.SetAddress2(ConverterFieldText(t, "Address2"));
   code->SetAsString(CustomerAddressCode(a));
+}
+
+// What became of one customer that a conversion or a restore took up.
+enum class TConverterResult {
+  Written,  // the new or the saved values are in the table
+  Already,  // restore: the record held the saved values before the restore came to it
+  Differs,  // restore: the record holds neither the run's values nor the saved ones
+  Missing,  // restore: the customer is not in the table
+  BadLine,  // restore: the log line has no customer number or too few values
+  Failed,   // the write raised an error
+};
+
+// One customer that was not written, for the list on the end page.
+struct TConverterLeftover {
+  TConverterResult Result;
+  QString Customer;  // "shop-customer", or the key of the log line when no shop is known
+  QString Current;   // what the record holds; empty when there is no record
+  QString Saved;     // what the record held before the conversion
+};
+
+// The account of one run. Customers that need no attention are counted but not listed.
+struct TConverterOutcome {
+  QMap<TConverterResult, int> Count;
+  QList<TConverterLeftover> Leftovers;
+
+  void Add(TConverterResult result, const QString& customer, const QString& current, const QString& saved) {
+    ++Count[result];
+    if (result != TConverterResult::Written && result != TConverterResult::Already)
+      Leftovers.append(TConverterLeftover{result, customer, current, saved});
+  }
+};
+
+// Differs does not claim an edit: an address cut to the size of its field differs as well.
+QString ConverterResultText(TConverterResult result) {
+  switch (result) {
+    case TConverterResult::Written:
+      break;
+    case TConverterResult::Already:
+      return U("すでに変換前の内容に戻っています");
+    case TConverterResult::Differs:
+      return U("現在の内容が変換結果と一致しません");
+    case TConverterResult::Missing:
+      return U("顧客が見つかりません");
+    case TConverterResult::BadLine:
+      return U("変換ログの行を読み取れません");
+    case TConverterResult::Failed:
+      return U("書き込みでエラーが発生しました");
+  }
+  return {};
+}
+
+// The values a conversion of the type touches, as one text.
+QString ConverterRecordText(int type, const QString& address, const QString& post1, const QString& post2) {
+  QString post;
+  if (!post1.isEmpty() || !post2.isEmpty()) post = post1 + u'-' + post2;
+  if (type == 2) return post;
+  if (type == 1 && !post.isEmpty()) return address + U("(〒") + post + u')';
+  return address;
+}
+
+// Puts the saved values back into the record t stands on, provided that it still holds what the
+// run wrote there. values holds the address and both code parts, as the log line gives them.
+TConverterResult ConverterRestoreRecord(TDataSet& t, const TConverterLog& log, const TStringList& values) {
+  auto v = [&](const char* key) { return log.Setting.value(QString::fromLatin1(key).toUpper()); };
+  const int type = log.ConvertType;
+  // The new code sits under different keys: PostNo1_New and PostNo2_New for type 2, PostNo1 and
+  // PostNo2 otherwise.
+  const QString newPost1 = type == 2 ? v("PostNo1_New") : v("PostNo1");
+  const QString newPost2 = type == 2 ? v("PostNo2_New") : v("PostNo2");
+  const QString address1 = ConverterFieldText(t, "Address1");
+  const QString post1 = ConverterFieldText(t, "PostNo1");
+  const QString post2 = ConverterFieldText(t, "PostNo2");
+  bool unchanged = true;
+  // Repeats the replacement on the saved address. With "AB" changed to "X", a saved "AB 1-2" must
+  // now read "X 1-2"; if it reads "X 1-3", the record is left alone.
+  if (type != 2) unchanged = address1 == ConverterReplaceFirst(values[0], v("Address_Old"), v("Address_New"));
+  // For type 1 the address and both code parts must all be as written; one difference keeps the
+  // whole record from being restored.
+  if (type != 0) unchanged = unchanged && post1 == newPost1 && post2 == newPost2;
+  if (!unchanged) {
+    // Put back by hand or by an earlier restore: nothing is left to do for this customer.
+    const bool already = (type == 2 || address1 == values[0]) &&
+                         (type == 0 || (post1 == values[1] && post2 == values[2]));
+    return already ? TConverterResult::Already : TConverterResult::Differs;
+  }
+  try {
+    t.Edit();
+    if (type != 2) t.FieldByName(F("Address1")).SetAsString(values[0]);
+    if (type != 0) {
+      t.FieldByName(F("PostNo1")).SetAsString(values[1]);
+      t.FieldByName(F("PostNo2")).SetAsString(values[2]);
+    }
+    // The code is built again from the restored values, before they are posted.
+    ConverterRebuildCode(t);
+    t.Post();
+  } catch (const std::exception& e) {
+    if (t.State() == TDataSetState::dsEdit) t.Cancel();
+    vesmar::customers::LogCustomerError(U("住所変換の復元"), e);
+    return TConverterResult::Failed;
+  }
+  return TConverterResult::Written;
+}
+
+// The written count always appears, also as 0; the other results only when they occurred.
+QString ConverterOutcomeText(const TConverterOutcome& outcome, bool restore) {
+  QStringList lines;
+  lines << (restore ? U("元に戻した顧客：%1件") : U("変換した顧客：%1件"))
+               .arg(outcome.Count.value(TConverterResult::Written));
+  for (TConverterResult r : {TConverterResult::Already, TConverterResult::Differs, TConverterResult::Missing,
+                             TConverterResult::BadLine, TConverterResult::Failed}) {
+    const int n = outcome.Count.value(r);
+    if (n > 0) lines << ConverterResultText(r) + U("：%1件").arg(n);
+  }
+  if (!outcome.Leftovers.isEmpty())
+    lines << QString() << U("次の顧客は書き換えていません。必要な場合は手作業で修正してください。");
+  return lines.join(u'\n');
+}
+
+// Fills the label and the list of the end page; the list appears only when it has rows.
+void ConverterShowOutcome(QWidget* page, const TConverterOutcome& outcome, bool restore) {
+  auto* label = page->findChild<QLabel*>(F("LabelOutcome"));
+  auto* list = page->findChild<QTreeWidget*>(F("ListVLeftover"));
+  label->setText(ConverterOutcomeText(outcome, restore));
+  label->setVisible(true);
+  list->clear();
+  for (const TConverterLeftover& left : outcome.Leftovers) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, left.Customer);
+    item->setText(1, ConverterResultText(left.Result));
+    item->setText(2, left.Current);
+    item->setText(3, left.Saved);
+  }
+  list->setVisible(!outcome.Leftovers.isEmpty());
+}
+
+void ConverterClearOutcome(QWidget* page) {
+  auto* label = page->findChild<QLabel*>(F("LabelOutcome"));
+  auto* list = page->findChild<QTreeWidget*>(F("ListVLeftover"));
+  label->clear();
+  label->setVisible(false);
+  list->clear();
+  list->setVisible(false);
 }
 
 // A maxLength of 0 leaves the Qt default in place.
@@ -288,6 +431,16 @@
     CBoxSaveLog = new QCheckBox(U("データを元に戻せるように変換内容を保存する"), SheetEnd);
     CBoxSaveLog->setObjectName(F("CBoxSaveLog"));
     l->addWidget(LabelEnd);
+    // ConverterShowOutcome and ConverterClearOutcome find these two by their names.
+    auto* outcome = new QLabel(SheetEnd);
+    outcome->setObjectName(F("LabelOutcome"));
+    outcome->setWordWrap(true);
+    l->addWidget(outcome);
+    auto* leftovers = new QTreeWidget(SheetEnd);
+    leftovers->setObjectName(F("ListVLeftover"));
+    leftovers->setRootIsDecorated(false);
+    leftovers->setHeaderLabels({U("顧客"), U("理由"), U("現在の内容"), U("変換前の内容")});
+    l->addWidget(leftovers, 1);
     l->addWidget(CBoxSaveLog);
     l->addStretch();
   }
@@ -343,6 +496,8 @@
   FLogConvert.clear();
   FConvertCount = 0;
   FSavedLogFileName.clear();
+  // A restore whose log cannot be read shows no outcome, so an earlier one must not remain.
+  ConverterClearOutcome(SheetEnd);
   ListVRestore->clear();
   ProgressBar->setRange(0, 0);
   ProgressBar->setValue(0);
@@ -511,6 +666,7 @@
   ProgressBar->setRange(0, std::max(count, 1));
   auto session = dm->Session();
   std::unique_ptr<TDbTransaction> tx;
+  TConverterOutcome outcome;
   int done = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     // Opened when a record is at hand, so a table of exactly 400 records ends without an empty
@@ -523,6 +679,10 @@
     // in Address1; Address2 is not searched.
     const bool match = type == 2 ? (post1 == oldPost1 && post2 == oldPost2) : address1.contains(oldAddress);
     if (match) {
+      // Taken before the edit, so a record that fails can still be named and described.
+      const QString customer =
+          QStringLiteral("%1-%2").arg(ConverterFieldText(t, "ShopID"), ConverterFieldText(t, "CustomerID"));
+      const QString saved = ConverterRecordText(type, address1, post1, post2);
       try {
         t.Edit();
         if (type != 2) t.FieldByName(F("Address1")).SetAsString(ConverterReplaceFirst(address1, oldAddress, newAddress));
@@ -540,14 +700,16 @@
         values.Add(post2);
         // Added after Post has succeeded, so a record that failed is neither listed for restoring
         // nor counted. The key is shop, dash, customer.
-        FLogConvert << QStringLiteral("%1-%2=").arg(ConverterFieldText(t, "ShopID"), ConverterFieldText(t, "CustomerID")) +
-                           values.CommaText();
+        FLogConvert << customer + u'=' + values.CommaText();
         ++FConvertCount;
+        outcome.Add(TConverterResult::Written, customer, QString(), saved);
       } catch (const std::exception& e) {
-        // One failing record does not stop the run: its edit is dropped, the error is logged and
-        // the loop goes on.
+        // One failing record does not stop the run: its edit is dropped, the error is logged, the
+        // end page lists the customer and the loop goes on.
         if (t.State() == TDataSetState::dsEdit) t.Cancel();
         vesmar::customers::LogCustomerError(U("住所変換"), e);
+        // The record keeps its old values, so both columns show the same.
+        outcome.Add(TConverterResult::Failed, customer, saved, saved);
       }
     }
     // Records without a match count as well, so the bar reaches its end. After the commit the
@@ -561,6 +723,7 @@
   }
   // Commits the rest after the last full chunk; there is none when the total is a multiple of 200.
   if (tx) tx->Commit();
+  ConverterShowOutcome(SheetEnd, outcome, false);
   ShowEnd(true, true);
 }
 
@@ -597,12 +760,7 @@
     ShowEnd(false, false);
     return;
   }
-  auto v = [&](const char* key) { return log.Setting.value(QString::fromLatin1(key).toUpper()); };
-  const int type = log.ConvertType;
-  // The new code sits under different keys: PostNo1_New and PostNo2_New for type 2, PostNo1 and
-  // PostNo2 otherwise.
-  const QString newPost1 = type == 2 ? v("PostNo1_New") : v("PostNo1");
-  const QString newPost2 = type == 2 ? v("PostNo2_New") : v("PostNo2");
+  TConverterOutcome outcome;
 
   TDModuleCustomer* dm = GetDModuleCustomer();
   TTable& t = dm->TableCustomer;
@@ -623,8 +781,13 @@
     const QString key = line.left(eq).trimmed();
     TStringList values;
     values.SetCommaText(line.mid(eq + 1));
-    // Three values are read by position below, so a shorter line is skipped.
-    if (values.Count() < 3) continue;
+    // Three values are read by position below, so a shorter line is not used. The list shows its
+    // raw text, since the values cannot be told apart.
+    if (values.Count() < 3) {
+      outcome.Add(TConverterResult::BadLine, key, QString(), line.mid(eq + 1));
+      continue;
+    }
+    const QString saved = ConverterRecordText(log.ConvertType, values[0], values[1], values[2]);
     QList<int> shops;
     int number = 0;
     // "1-25" means customer 25 of shop 1. A key without a dash, such as "25", holds just the
@@ -639,38 +802,25 @@
         shops << r[0].toInt();
     }
     // Text that is no number converts to 0 and ends here.
-    if (number <= 0) continue;
+    if (number <= 0) {
+      outcome.Add(TConverterResult::BadLine, key, QString(), saved);
+      continue;
+    }
+    // A number alone that no shop has any more; the loop below would pass over it in silence.
+    if (shops.isEmpty()) outcome.Add(TConverterResult::Missing, key, QString(), saved);
     for (int shop : shops) {
+      const QString customer = QStringLiteral("%1-%2").arg(shop).arg(number);
       // The table key runs customer first, then shop, the reverse of the order in the log.
-      if (!t.FindKey({number, shop})) continue;
+      if (!t.FindKey({number, shop})) {
+        outcome.Add(TConverterResult::Missing, customer, QString(), saved);
+        continue;
+      }
+      // Read before the restore, which replaces these values when it succeeds.
+      const QString current = ConverterRecordText(log.ConvertType, ConverterFieldText(t, "Address1"),
+                                                  ConverterFieldText(t, "PostNo1"), ConverterFieldText(t, "PostNo2"));
       // Only what the run wrote goes back: a record changed since keeps its values.
-      const QString address1 = ConverterFieldText(t, "Address1");
-      bool unchanged = true;
-      // Repeats the replacement on the saved address. With "AB" changed to "X", a saved "AB 1-2"
-      // must now read "X 1-2"; if it reads "X 1-3", someone has edited it and the record is left
-      // alone.
-      if (type != 2)
-        unchanged = address1 == ConverterReplaceFirst(values[0], v("Address_Old"), v("Address_New"));
-      // For type 1 the address and both code parts must all be as written; one difference keeps
-      // the whole record from being restored.
-      if (type != 0)
-        unchanged = unchanged && ConverterFieldText(t, "PostNo1") == newPost1 &&
-                    ConverterFieldText(t, "PostNo2") == newPost2;
-      if (!unchanged) continue;
-      try {
-        t.Edit();
-        if (type != 2) t.FieldByName(F("Address1")).SetAsString(values[0]);
-        if (type != 0) {
-          t.FieldByName(F("PostNo1")).SetAsString(values[1]);
-          t.FieldByName(F("PostNo2")).SetAsString(values[2]);
-        }
-        // The code is built again from the restored values, before they are posted.
-        ConverterRebuildCode(t);
-        t.Post();
-      } catch (const std::exception& e) {
-        if (t.State() == TDataSetState::dsEdit) t.Cancel();
-        vesmar::customers::LogCustomerError(U("住所変換の復元"), e);
-      }
+      const TConverterResult result = ConverterRestoreRecord(t, log, values);
+      outcome.Add(result, customer, current, saved);
     }
   }
   // The log is marked after this commit, so a restore that breaks off earlier leaves it in the
@@ -712,6 +862,7 @@
   if (!written)
     ShowWarning(U("変換ログ %1 に復元済みの印を書き込めませんでした。\r\nこのログを再度元に戻さないでください。")
                     .arg(fileName));
+  ConverterShowOutcome(SheetEnd, outcome, true);
   ShowEnd(true, false);
 }
 
